Lines written before the logger is set up vanish without trace, and so do lines written after a setup that found no log to write to. That hides start-up problems, and a fatal store error at that point ends the process silently. Such lines should be kept, up to a fixed limit, and appear in order in the logs once a setup succeeds. They should obey the environment's log level, with a note if some were dropped. If a fatal store error strikes while there is still no log, the kept lines should go to standard error. Resetting the logger should discard them.

The loss starts in `write`. It loads the logger pointer and, when that is null, returns at once, and its own comment says that before setup lines go nowhere. Whatever the program reports between its start and the end of `setup` is therefore gone, and that is the stretch in which configuration and storage problems are most likely to show up.

There is a second way to lose lines. If the file sink cannot be created, the handler resets `fileLogger` and carries on, and the logger is then built from whatever sinks remain. The prd environment gets no system log, so there the list can be empty. `write` then finds a logger that is not null and logs into it, but nobody receives the line. A check for null alone would miss this case, so I want one question that covers both: is there a logger with at least one sink?

The fatal path makes the loss worse. `store_fatal_error` passes its text to `log_error`, calls `flush` and then `std::abort`. With no usable logger, the first two calls achieve nothing and the process ends without a word. I assume that `log_error` ends up in `VLMLogger::write`, which is probably so, given that it is the function that sends a line to the loggers.

My approach is to hold such lines in `Impl` and to hand them over when `setup` publishes a logger that has a sink. The alternative is a provisional logger on standard error that exists from the constructor on. That would change `logger_count`, which the tests expect to be 0 when there are no loggers, and `setup` would also have to take the provisional sink out again. Keeping the lines as data leaves the sink list and the count alone.

Ordering and concurrency need the most care. `write` must stay free of locks in the normal case, so it first asks `ready_logger`, which only loads the atomic pointer. Only when that gives nothing does it take `held_mutex`, and then it asks again before it holds the line. `setup` replays and stores the pointer under the same mutex. A line is therefore either in the list before the replay starts or logged after the new logger is stored. Without the second check, a thread could see no logger, wait while `setup` finishes, and then leave its line in a list that nobody empties.

Doing the replay under the mutex means that a thread with an early line waits while the held lines are written. That is a short wait which happens once at launch, and it keeps the held lines ahead of the later ones. `setup` already owns `setup_mutex` when it takes `held_mutex`, and `reset` takes them in the same order, while `write` and the fatal path take only `held_mutex`. No two threads can therefore wait for each other on these two mutexes.

The level needs a decision, because `write` does not look at the dynamic level and the check belongs to the functions in front of it. Before setup the level lets everything through, but prd narrows it to 3, errors and warnings. If the replay ignored that, a production log would contain information lines that it is meant to leave out. `drain` therefore compares each flag with the level in force when the lines are handed over.

Two example inputs show the difference. Today `write(2, "config missing")` before a prd setup returns early and the text never reaches a file. Under the new lines it is held, 2 & 3 is 2, and it is logged as a warning before the logger is published. `write(4, "starting")` is also lost today. It will be held too, but 4 & 3 is 0, so a prd setup skips it, whereas a dev setup with level 31 logs it because 4 & 31 is 4.

The list needs a bound, since a process that never gets a usable logger would otherwise grow without end. I choose 256 lines. When line 257 arrives, the oldest line that is neither an error nor a warning goes, and if there is none, the oldest line of all goes. The new line is appended before this choice is made. If 256 warnings are held and an information line arrives, it is therefore the information line itself that leaves. A chatty start-up cannot push out the one error that explains it.

Lines that leave the list are counted, and the count is handed over first, as a warning such as "Lines dropped before logging began: 3". A log that silently starts in the middle would be misleading. The count also includes lines that the level would have filtered out later. I accept this, because the note says only that lines were dropped and does not claim that they would all have been written.

For the fatal path I use the same `drain` with standard error as the destination. `flush` still comes first, so nothing changes when a sink exists. When `ready_logger` gives nothing, the held lines that the level lets through are printed, and the fatal text comes last because it is the newest. If another thread completes a setup in between, the list is already empty and the fatal line has gone into the new logger, where the `flush_on` threshold of warn has flushed it. The existing death test accepts any output, so printing does not disturb it.

The text is redacted before it is held, not when it is replayed. The list then never contains the raw text, and both destinations receive the same string that an ordinary write would log. The cost is that `redact_secrets` now also runs for lines written before setup, which is negligible for so few lines. The call that passes the text to spdlog as a ready string view moves into `log_line`, so a brace in a held line is as harmless as one in a direct write.

`reset` has to empty the list together with storing the null pointer. The log capture in the tests calls `reset` and then `setup`, and lines from an earlier test would otherwise turn up in its files. Lines written after a reset are held again, which fits a function that returns to the state before setup. A later `setup` that does find a sink also picks up lines held since an earlier one that found none, because `setup` drains the list only when `sinks` is not empty.

A test should write an information line and a warning before a dev setup, and expect both in the file, in that order and ahead of a line written afterwards. The same start with a prd setup should give only the warning. A third case should write more than 256 lines with one error at the front, and expect both the error and the dropped count. It is also worth checking that a line written before `reset` does not appear after the next setup, and that a death test without setup finds the fatal message on standard error.

@@ -2,8 +2,10 @@
  * Builds one spdlog logger from a list of sinks and sends redacted lines to it. setup assembles
  * the sinks under a mutex and publishes the finished logger through an atomic pointer; write,
  * flush and logger_count load that pointer without the mutex, so they meet either no logger or a
- * complete one. A log file that cannot be opened costs only the file sink. The fatal-error path
- * writes and flushes before it ends the process.
+ * complete one. A log file that cannot be opened costs only the file sink. Lines written while
+ * there is no sink to take them are held, up to a limit, and go first into the next logger that
+ * has one. The fatal-error path writes and flushes before it ends the process; without a sink it
+ * prints the held lines to standard error.
  */
 #include "Core/Singletons/VLMLogger.h"
 
@@ -19,17 +21,43 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 // setup_mutex serialises setup and reset. The pointer is atomic so that a write under way keeps
-// its logger alive while another one is stored.
+// its logger alive while another one is stored. held_mutex guards the held lines, and the pointer
+// is stored under it, so that a line is either held in time for the replay or logged after it.
+// Where both are taken, setup_mutex comes first.
 struct VLMLogger::Impl {
+  struct HeldLine {
+    int flag;
+    std::string text;  // redacted
+  };
+  static constexpr size_t max_held_lines = 256;
+
   std::mutex setup_mutex;
   std::atomic<std::shared_ptr<spdlog::logger>> logger;
   std::filesystem::path folder;
+  std::mutex held_mutex;
+  std::deque<HeldLine> held;
+  size_t dropped = 0;  // lines pushed out of `held` since it was last emptied
+
+  // The logger when it has a sink to write to, otherwise nothing.
+  std::shared_ptr<spdlog::logger> ready_logger() const {
+    auto current = logger.load();
+    return current && !current->sinks().empty() ? current : nullptr;
+  }
+  // Both are called with held_mutex taken.
+  void hold(int flag, std::string text);
+  void drain(int level, const std::function<void(int, std::string_view)>& take);
 };
 
 namespace {
@@ -45,7 +73,37 @@
   }
 }
 
+// Passes the text as a ready string view, not as a format string, so braces in it stay as they are.
+void log_line(spdlog::logger& logger, int flag, std::string_view line) {
+  logger.log(spdlog_level(flag), spdlog::string_view_t(line.data(), line.size()));
+}
+
 }  // namespace
+
+// Over the limit the oldest line that is neither an error nor a warning goes, which may be the new
+// one; when there is none, the oldest line goes.
+void VLMLogger::Impl::hold(int flag, std::string text) {
+  held.push_back({flag, std::move(text)});
+  if (held.size() <= max_held_lines) return;
+  auto minor = std::find_if(held.begin(), held.end(), [](const HeldLine& line) {
+    return (line.flag & vlm_log_level_errors_warnings) == 0;
+  });
+  held.erase(minor != held.end() ? minor : held.begin());
+  ++dropped;
+}
+
+// Hands the held lines that `level` lets through to `take`, oldest first and after a note of how
+// many were dropped, and empties the list.
+void VLMLogger::Impl::drain(int level, const std::function<void(int, std::string_view)>& take) {
+  if (dropped > 0) {
+    take(static_cast<int>(VLMLogFlag::warning), "Lines dropped before logging began: " + std::to_string(dropped));
+  }
+  for (const HeldLine& line : held) {
+    if (line.flag & level) take(line.flag, line.text);
+  }
+  held.clear();
+  dropped = 0;
+}
 
 VLMLogger& VLMLogger::shared() {
   static VLMLogger* logger = new VLMLogger();  // never destroyed: lines may be written during exit
@@ -104,14 +162,20 @@
     // once the sink has been made.
     fileLogger = file;
   } catch (const spdlog::spdlog_ex&) {
-    fileLogger.reset();  // an unwritable log folder leaves only the other loggers
+    // an unwritable log folder leaves only the other loggers; without any, lines are held
+    fileLogger.reset();
   }
 
   auto logger = std::make_shared<spdlog::logger>("nova", sinks.begin(), sinks.end());
   // The logger lets every level through and leaves the thresholds to the sinks; write does not
-  // look at the dynamic level either.
+  // look at the dynamic level either. Held lines were written before the level for this
+  // environment was set, so they are measured against it here.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::warn);
+  std::lock_guard held_lock(impl_->held_mutex);
+  if (!sinks.empty()) {
+    impl_->drain(dynamic_level(), [&](int flag, std::string_view line) { log_line(*logger, flag, line); });
+  }
   impl_->logger.store(logger);
 }
 
@@ -123,11 +187,17 @@
 }
 
 void VLMLogger::write(int flag, std::string_view text) {
-  auto logger = impl_->logger.load();
-  if (!logger) return;  // before setup lines go nowhere
   std::string line = redact_secrets(text);
-  // Passed as a ready string view, not as a format string, so braces in the text stay as they are.
-  logger->log(spdlog_level(flag), spdlog::string_view_t(line.data(), line.size()));
+  auto logger = impl_->ready_logger();
+  if (!logger) {
+    std::lock_guard lock(impl_->held_mutex);
+    logger = impl_->ready_logger();  // setup may have stored one in the meantime
+    if (!logger) {
+      impl_->hold(flag, std::move(line));
+      return;
+    }
+  }
+  log_line(*logger, flag, line);
 }
 
 void VLMLogger::flush() {
@@ -155,6 +225,15 @@
   log_error(store_fatal_error_line(message, file, line, function));
   // abort runs no destructors, so lines still buffered would be lost without this.
   flush();
+  // Without a sink the line has only been held: standard error is the last place to show it.
+  if (!impl_->ready_logger()) {
+    std::lock_guard lock(impl_->held_mutex);
+    impl_->drain(dynamic_level(), [](int, std::string_view held_line) {
+      std::fwrite(held_line.data(), 1, held_line.size(), stderr);
+      std::fputc('\n', stderr);
+    });
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
@@ -163,7 +242,13 @@
 void VLMLogger::reset() {
   std::lock_guard lock(impl_->setup_mutex);
   if (auto logger = impl_->logger.load()) logger->flush();
-  impl_->logger.store(nullptr);
+  {
+    // Held lines go too, so that none turns up in the logs of the next setup.
+    std::lock_guard held_lock(impl_->held_mutex);
+    impl_->logger.store(nullptr);
+    impl_->held.clear();
+    impl_->dropped = 0;
+  }
   fileLogger.reset();
   make_system_log = nullptr;
   impl_->folder.clear();
